For some RGB 565 colours, the inverse map returns a palette entry from the colour's own grid cell although a nearer usable entry lies just outside it. Every colour should map to a nearest usable entry, because a wrong choice visibly shifts colours in paletted output.

The map is built from a 15x15x15 grid of colour cells that overlap by half, and each colour is matched only against the list of one cell. The comment at the top claims that the overlap keeps the nearest entry in that list. This holds only when the match is close. The overlap guarantees a margin around the colour, and once the best listed entry is farther away than that margin, an entry outside the cell can be nearer. `inverse[color]` then stores the listed one anyway. An empty cell has a similar weakness, since its fallback is probably chosen once for the whole cell and not for each colour.

Take black, with usable entries 1 at (31, 31, 31) and 2 at (32, 0, 0), and all others transparent. The first cell covers 0 to 31 in each channel, so only entry 1 is in its list. Today black gets entry 1 at squared distance 2883, although entry 2 is at 1024. With the full search, 2883 exceeds 81, the palette is scanned, and black gets entry 2. If the palette also holds an opaque black, the list already gives distance 0 and no scan happens.

The limit is 81 because an entry missing from the list differs from the colour by at least 9 in some channel. A best distance of 81 or less therefore cannot be beaten. Widening the cells would only move the margin, and searching neighbouring cells would still need a stopping rule. Scanning 256 entries is simple and exact. The cost is at most 65,536 scans per map, which I accept because blitting builds the map once for a destination palette and not per pixel.

The scan must skip entries with alpha below 128, and it is pointless when there is no candidate, so `anyCandidate` guards it. I use a strict comparison so that an equally distant entry never displaces the one already found, and results change only where a strictly nearer entry exists. A test should pin the black example, compare distances with a brute-force search over all colours, and cover a palette without candidates.

@@ -1,5 +1,6 @@
 // Palette inverse map. Candidates are sorted into a 15x15x15 grid of colour cells that overlap
-// by half, so the nearest entry of a colour near a cell edge is still in its cell's list.
+// by half, so a close match of a colour is always in its cell's list. When the list holds only
+// distant entries, the whole palette is searched.
 #include "engine/gr/img/imgpal.h"
 
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -72,8 +73,9 @@
 } // namespace
 
 // Works in three stages: list the candidates by cell, give empty cells a fallback, then search one
-// cell's list for each of the 65,536 colours. The grid and the table of squares are temporary; the
-// returned map belongs to the caller.
+// cell's list for each of the 65,536 colours, and the whole palette where that list may lack the
+// nearest entry. The grid and the table of squares are temporary; the returned map belongs to the
+// caller.
 uint8_t* ImgPalBuildInverse(const uint32_t palette[256]) {
     uint32_t* sq = static_cast<uint32_t*>(MEMALLOC(256 * 256 * sizeof(uint32_t), 0));
     // Squared differences of two channel values, looked up instead of multiplied. The largest sum
@@ -163,6 +165,22 @@
                 best = grid->nodes[node].entry;
             }
         }
+        // An entry missing from the list differs from the colour by at least 9 in some channel, so
+        // only a match farther away than that can be beaten. On a tie the match found above stays.
+        constexpr uint32_t OUTSIDE_DIST = 9 * 9;
+        if (anyCandidate && bestDist > OUTSIDE_DIST) {
+            for (unsigned entry = 0; entry < 256; ++entry) {
+                uint32_t p = palette[entry];
+                if ((p >> 24) < 128)
+                    continue;
+                uint32_t d =
+                    sq[PalRed(p) + 256 * r] + sq[PalGreen(p) + 256 * g] + sq[PalBlue(p) + 256 * b];
+                if (d < bestDist) {
+                    bestDist = d;
+                    best = entry;
+                }
+            }
+        }
         inverse[color] = uint8_t(best);
     }
     // The extra byte after the 65,536 colours is written even when the palette has no transparent
